In the story list, a title that is too long for its column is cut, and the date column shows only a short form. Nothing in the grid's own mouse handling helps someone who wants the rest, so they have to widen the column or open the item. Resting the pointer on a cut title should show the whole title in a tooltip, and resting it on a shortened date should show the full date and time. Cells that already show everything should get no new tooltip, and a title must appear exactly as its text reads. Clicking, dragging and the keyboard stay as they are.

The grid shows two texts in a reduced form. The title is cut to the width of its column, and the date column gets a short text chosen by the age of the date. Both reductions suit a dense list, but the person reading it has no quick way back to the complete text. The viewport's event switch handles the double-click and sends anything it does not name to `default`, which only breaks. A tooltip request therefore gets no answer from the list itself and goes on to the table.

The data for an answer is already in memory. Each `StoryListRow` keeps `wholeTitle`, the uncut title that the cell is cut from when the column changes width, and `moment`, the date in UTC behind the date cell. The formatter offers `GeneralDateText`, which gives the locale's short date followed by its long time unless the time is midnight. So no item has to be read from the database again, and hovering over a row stays cheap.

I considered answering `Qt::ToolTipRole` in the model, which is the usual Qt route. The model, however, knows nothing of the formatter or its time zone, so the full date would have to be formatted for every row in advance and stored, although few rows are ever hovered over. The event filter already receives the viewport's events and has the grid, the model and the formatter at hand. Handling `QEvent::ToolTip` there builds the text only at the moment someone asks for it.

The first decision is whether a cell hides anything. For a title I test whether the cell's text starts with `wholeTitle`. Testing for equality would be wrong, because a double-height row carries a second line after the title in the same cell, and each of those rows would then look cut. An empty `wholeTitle` counts as nothing hidden. For a date I format the full text and compare it with the cell, so that a cell which already shows the full form does not repeat itself in a tooltip.

Take a row whose `wholeTitle` is "Council Votes On Harbour Plan" and whose title cell holds "Council Votes..." after the cut. Today the request reaches `default` and the list shows nothing of its own. With the change, the cell's text does not start with the whole title, so the tooltip shows "Council Votes On Harbour Plan". If the column is wide enough for the cell to hold the full title, `startsWith` is true, the helper returns an empty string, and the event goes on to the table as it does now.

For a date, suppose the cell shows "Wed 14:05" and the locale writes the full form as "03/01/2024 14:05:00". The two texts differ, so the full form appears. The moment has to be converted before it is formatted, because it is stored in UTC while `GeneralDateText` reads the local fields. I take the zone from the formatter's context and do not ask the system again, because the cells are formatted with that same context and the tooltip should agree with them. A row without a valid moment gets no date tooltip.

The title needs some care on its way into `QToolTip`, which guesses whether a string is rich text. A title containing something like "<b>" could then lose those characters, and the tooltip would no longer match the item. I escape the title and wrap it in a paragraph, which settles the guess and shows every character as typed. It also makes Qt wrap a very long title over several lines, where a plain string would run on in one. The date is short and comes from the locale, so it stays plain.

I pass the cell's `visualRect` to `showText`, so the tooltip closes once the pointer leaves that cell and does not linger over a neighbour with the wrong text. Below the last row `indexAt` returns an invalid index, and the helper reports that it showed nothing. The handler runs inside `guarded`, which returns the list to idle on an error and reports it once. Only a tooltip that was really shown ends the event. In every other case it continues to the table, so any tooltip the model supplies for such a cell still works. Whether the model supplies any has to be checked, though I think it probably does not.

The rest of the program is not affected. The helpers are local to this source file, no signature changes, and the new case stands beside the double-click case without altering it. The comment about which events arrive at the viewport should mention tooltips as well, and so should the summary at the top.

A test should send a `QHelpEvent` to the grid's viewport over a title in a narrow column and check that `QToolTip::text()` contains the whole title, then widen the column and check that the list offers none. It should also cover a double-height row whose title fits, a title with angle brackets, a shortened date, and a point below the last row.

@@ -1,6 +1,6 @@
 // The story list's rows and grid: the row formatter fed with what the list
 // knows, the read marks, one row re-read after a save, column widths,
-// scrolling, counting, and the grid's keys and mouse.
+// scrolling, counting, and the grid's keys, mouse and tooltips.
 
 #include "uStoryList.h"
 
@@ -22,6 +22,7 @@
 
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -29,6 +30,7 @@
 #include <QPointer>
 #include <QScopeGuard>
 #include <QTableView>
+#include <QToolTip>
 #include <QTreeWidget>
 
 namespace newscore {
@@ -37,6 +39,41 @@
 
 // The drag starts once the pointer has left this many pixels around the press.
 constexpr float kDragDistancePixels = 5;
+
+// The tooltip for what a cell leaves out: the whole title of a cut one, the full date and time of
+// a shortened one. Empty when the cell shows everything already, and for the other columns.
+QString hiddenCellText(const StoryListRow &row, int column, const StoryRowFormatter &formatter)
+{
+    if (column == colTitle) {
+        // A double-height cell goes on with its second line after the title, so only the start of
+        // the cell is compared.
+        if (row.wholeTitle.isEmpty() || row.texts[colTitle].startsWith(row.wholeTitle))
+            return {};
+        // As rich text a long title wraps; escaped, it shows its characters as they are.
+        return QStringLiteral("<p>%1</p>").arg(row.wholeTitle.toHtmlEscaped());
+    }
+    if (column == colDate && row.moment.isValid()) {
+        // The row keeps its moment in UTC; the cells show it in the context's zone.
+        const QString full = formatter.GeneralDateText(row.moment.toTimeZone(formatter.context().zone));
+        return full == row.texts[colDate] ? QString() : full;
+    }
+    return {};
+}
+
+// Shows that tooltip for the cell under the pointer; false when there is nothing to show.
+bool showHiddenCellText(const QTableView &grid, const StoryListModel &model, const StoryRowFormatter &formatter,
+                        const QHelpEvent &help)
+{
+    const QModelIndex at = grid.indexAt(help.pos());
+    if (!at.isValid())
+        return false;
+    const QString text = hiddenCellText(model.row(at.row()), at.column(), formatter);
+    if (text.isEmpty())
+        return false;
+    // The cell's rectangle closes the tooltip once the pointer leaves the cell.
+    QToolTip::showText(help.globalPos(), text, grid.viewport(), grid.visualRect(at));
+    return true;
+}
 
 } // namespace
 
@@ -360,8 +397,8 @@
         }
         return false;
     }
-    // The table's mouse events arrive at its viewport, while its keys arrive at the table itself,
-    // hence the two separate checks.
+    // The table's mouse and tooltip events arrive at its viewport, while its keys arrive at the
+    // table itself, hence the two separate checks.
     if (watched == grdItems->viewport()) {
         switch (event->type()) {
         case QEvent::Resize:
@@ -391,6 +428,16 @@
             // by the first press is the one opened.
             grdItems_DblClick();
             return true;
+        case QEvent::ToolTip: {
+            const auto *help = static_cast<QHelpEvent *>(event);
+            bool shown = false;
+            guarded("grdItems_ToolTip",
+                    [&] { shown = showHiddenCellText(*grdItems, *m_model, *m_formatter, *help); });
+            // With nothing to add, the table answers as for any other cell.
+            if (shown)
+                return true;
+            break;
+        }
         default:
             break;
         }
